The record save accepts outside-service dates that contradict each other or the arrival date, such as a device sent out before it arrived or returned before it was sent. Refuse such a save with a message naming the two dates, so impossible histories are not stored. Same-day dates stay valid.

The save walks a table of rules and returns the message of the first one that fails. The ordering rule for `Text35` and `Text43` refuses a delivery that lies before the return from the outside service. As far as I can tell, though, no rule compares the outside-service dates `Text42` and `Text43` with the arrival date `Text21` or with each other. With arrival 15.03.2024 and `Text42` at 10.03.2024, an otherwise complete record passes. It should be refused with "Servise Gönderildiği Tarih , Geliş Tarihinden Önce Olamaz...".

Three comparisons are needed: sent against arrival, returned against arrival, and returned against sent. The second looks redundant, but it matters when `Text43` is filled and `Text42` is empty, because the other two then have nothing to compare. An empty date must not trigger an ordering refusal, so the comparison only holds when both texts read as dates.

Reusing `Before` is the obvious choice, but it compares what `When` returns, which is the date together with the time. If `Text21` holds "15.03.2024 14:30" and `Text42` holds "15.03.2024", the sent date counts as midnight, and `Before` would refuse a device sent out on the day it arrived. I therefore want a comparison of the days alone for these rules. `Before` itself stays as it is, because the existing rules depend on it.

The loop reports only the first failing rule, so I place the new ones after the warranty rule. A record that a rule of the table refuses today then keeps its present message. One consequence is noticeable: a record already stored with contradictory dates can no longer be saved until they are corrected, which is the intent. Tests should pin one refusal for each pair, including a return before arrival with no sent date. They should also check that same-day dates are accepted when the arrival carries a time, and that a missing warranty is still reported first.

@@ -42,6 +42,14 @@
     const auto d = common::ReadDate(text);
     if (!d) return std::nullopt;
     return std::make_tuple(d->date, d->time);
+}
+
+// True when both texts are dates and the later one's day lies before the earlier one's; a time
+// in either text does not count, so two dates of the same day are in order.
+bool DayBefore(std::string_view later, std::string_view earlier) {
+    const auto a = common::ReadDate(later);
+    const auto b = common::ReadDate(earlier);
+    return a && b && a->date < b->date;
 }
 
 // True when both texts are dates and the later one lies before the earlier one.
@@ -210,6 +218,14 @@
          "Teslim Tarihi , Servisten Geldiği Tarihinden Önce Olamaz..."},
         {true, [&] { return !C30.Checked() && !C31.Checked() && !C32.Checked(); },
          "Garanti Bilgisini Belirtmediniz..."},
+        // The outside service's dates in their order: arrived, sent out, came back. They are
+        // compared by day: a device may be sent out on the day it arrived, whatever the time.
+        {true, [&] { return DayBefore(Text42.Text(), Text21.Text()); },
+         "Servise Gönderildiği Tarih , Geliş Tarihinden Önce Olamaz..."},
+        {true, [&] { return DayBefore(Text43.Text(), Text21.Text()); },
+         "Servisten Geldiği Tarih , Geliş Tarihinden Önce Olamaz..."},
+        {true, [&] { return DayBefore(Text43.Text(), Text42.Text()); },
+         "Servisten Geldiği Tarih , Servise Gönderildiği Tarihten Önce Olamaz..."},
     };
     for (const Rule& r : rules)
         if (r.applies && r.fails()) return r.message;
